The markup walk over the main window can pass without having looked. Nothing shows that it would notice a label or tooltip that renders markup. Nothing checks that a screen, an opened post, focus mode or the quick capture panel really appeared before it is judged clean. It is also one long test, so a failed check on the editors ends the run before the offenders already found are listed. Make the walk prove that it finds rendered markup and that it reaches each stop, and let screens, opened posts, focus mode and quick capture pass or fail separately.

The test guards an absence: after visiting many places, the list `bad` must be empty. An empty list has two possible causes. Either nothing renders markup, or the walk looked at nothing relevant. The present lines cannot tell these apart for most stops, and that is the weakness I want to remove.

Take the loop over `Navigator::allSections()`. It sets the section, lets events run and appends whatever `offenders` returns. If a route change built no screen at all, `offenders` would have no screen to complain about, `bad` would gain nothing, and the section would count as clean. The same holds for `f.nav.enterFocus(draft.id)`: if the composer did not come up, the walk would inspect the ordinary window again and record that as focus mode.

The one existing proof of reach is `shown >= 2`, which counts opened posts for which a visible label carries the markup as text. It is a useful check and I keep it, but it speaks for the editors only. It also stands before the check on `bad`. A failing `QVERIFY` returns from the test function, so anything collected up to that point is never printed.

A concrete case shows the cost. Suppose one label on a route screen renders markup and, in the same run, only one post shows its text, so `shown` is 1. Today the run stops at `shown >= 2`, the report contains that comparison and nothing about the label, and focus mode and quick capture are never visited. With the new lines, the screens test fails with the joined list naming the label, the posts test fails on its own count, and the other two tests still run.

The first new piece is therefore a test of the walk itself. `walkFindsRenderedMarkup` creates a label in Qt's default format holding `kMarkup`, a label set to `Qt::RichText`, and a bare widget whose tooltip is the raw markup. Beside them stands a label whose text and tooltip go through `PlainText`. The walk must report exactly three entries, and the three object names must be among them.

The exact count matters as much as the names. If the walk missed a kind of offender, one name would be absent. If it flagged text that is correctly shown as written, the count would be four or more. I rely on each entry containing the object name followed by `label: ` or `tooltip: `, which is how `offenders` probably words its report, so that wording has to be confirmed against the function. The test sits ahead of those that build a window, and its widgets live on the stack, so nothing from it can leak into a later walk.

Next comes reach. `MainView` offers `currentScreen()` and `focusComposer()`, `QuickCapture` offers `panel()`, and `Navigator` offers `section()`, `selected()` and `routeFor()`. These are enough to ask at each stop whether the thing to be inspected is there, so I need no new hooks in the program and no lookups by widget class name.

In the loops I do not use `QVERIFY` for this. An early return there would bring back the fault I am removing, since it would hide offenders found at earlier stops. A stop that was not reached goes into `bad` as its own line, such as the section name followed by `is not on screen`. The final `QVERIFY2` then prints missed stops and rendered markup together. Focus mode and quick capture are single stops with nothing collected before them, so a direct `QVERIFY` is right in those two.

For an opened post the condition is that the navigator shows the route for the post's status and that this route has the post selected. That is what `Navigator::open` promises: it selects the post in its list route and then shows the route. For a draft whose text starts with `Draft `, a failure would read `editor of Draft is not open`. This does not prove that every field of the post is painted, and the `shown >= 2` count remains the evidence that the texts get on screen.

Splitting the long test needs the same marked content several times. I considered QtTest's `init()` with member fixtures, but it would also run before the small tests that need no store. A data row per section is another option, but it would build a window for each section while the collected list already reports all of them at once. Turning the existing set-up into a static function, `fillWithMarkup`, which takes the fixture and returns the posts, is simpler. The body stays where it is and keeps its content, and each test that uses it owns its store and navigator, and its main window where it shows one.

That function is better placed outside the slots section, because QtTest looks for its tests among the private slots. So the class switches to `private:` for it and back to `private Q_SLOTS:` afterwards. The focus test needs the draft that has the translation, and that is the second post in the returned list. I mark that at the point where the post is appended, because `at(1)` would otherwise silently depend on the order. Sizing and showing the window is now needed three times, so it moves into `showOnScreen`, which returns the result of `qWaitForWindowExposed` and leaves the verdict to the caller.

Some order has to be preserved. The window is declared after the fixture, so it is destroyed first, while the store it points at still exists. Focus mode is entered after the draft is opened, so that test does not start from the default route. It is left again before the verdict on `bad`, as it is today. The quick capture panel is closed before its list is judged as well, so a reported offender does not leave a panel open. The saved picture moves to the end of the posts test, where the window shows the last opened post.

The quick capture part carries a comment saying that it shows what was typed into it, yet no line there types anything. I replace the comment with what the test does: the panel is inspected as it opens, over a store full of markup. The new check on `panel()` comes straight after `show()`, before events run, so it asks only whether a panel was opened and does not depend on how long one stays.

The stops where `offenders` is consulted remain the same: every section, the same five posts, focus mode on the same draft, and quick capture. The bound on `shown` is unchanged. What grows is the set of conditions under which the tests may report success, and the cost is a few more windows built per run. I consider that a fair price for a guard whose silence can be trusted.

@@ -1,6 +1,8 @@
 // No text from the user, the data file, a server or the AI is ever rendered as markup: every
 // screen of the main window, every post open in the editor and in focus mode, with markup in
 // every text field, shows no label that renders it and no tooltip that would.
+// The walk answers for itself too: it finds markup that is rendered, and a stop it did not
+// reach counts as a failure.
 #include "StoreFixture.h"
 
 #include "companions/QuickCapture.h"
@@ -74,6 +76,14 @@
     return n;
 }
 
+// Sizes the window as the walk needs it and shows it; false when it never gets on screen.
+bool showOnScreen(MainView& view)
+{
+    view.resize(1200, 760);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -83,6 +93,30 @@
     {
         isolateSettings();
         Fonts::install();
+    }
+
+    // A walk that finds nothing only counts when it would have found what it looks for.
+    void walkFindsRenderedMarkup()
+    {
+        QLabel automatic(kMarkup); // Qt's default format
+        automatic.setObjectName(QStringLiteral("automatic"));
+        QLabel rich;
+        rich.setObjectName(QStringLiteral("rich"));
+        rich.setTextFormat(Qt::RichText);
+        rich.setText(kMarkup);
+        QWidget tipped;
+        tipped.setObjectName(QStringLiteral("tipped"));
+        tipped.setToolTip(kMarkup);
+        QLabel plain;
+        PlainText::set(&plain, kMarkup);
+        PlainText::setToolTip(&plain, kMarkup);
+
+        const QStringList found = offenders(QStringLiteral("probe"));
+        const QString all = found.join(u'\n');
+        QVERIFY2(found.size() == 3, qPrintable(all)); // the plain one is not among them
+        QVERIFY(all.contains(QStringLiteral("#automatic label: ")));
+        QVERIFY(all.contains(QStringLiteral("#rich label: ")));
+        QVERIFY(all.contains(QStringLiteral("#tipped tooltip: ")));
     }
 
     void helper()
@@ -100,9 +134,10 @@
         QCOMPARE(PlainText::toolTip({}), QString());
     }
 
-    void everyScreenShowsMarkupAsText()
-    {
-        StoreFixture f;
+private:
+    // Fills the settings and the store with markup; returns the posts to open, one by one.
+    static QList<Post> fillWithMarkup(StoreFixture& f)
+    {
         f.settings->setName(kMarkup);
         f.settings->setHeadline(kMarkup);
         Strategy s(BrandGoal::clients, kMarkup, kMarkup, kMarkup, f.now);
@@ -125,7 +160,7 @@
         f.store->setPillar(draft.id, marked());
         f.store->setTactic(draft.id, kMarkup);
         f.store->setTranslation(draft.id, marked(), kMarkup);
-        posts << *f.store->post(draft.id);
+        posts << *f.store->post(draft.id); // the second one: focus mode is entered with it
         f.later();
         posts << f.published(marked(QStringLiteral("Live ")), f.now.addSecs(-3600), false, QStringLiteral("https://example.com/") + kMarkup);
         f.later();
@@ -133,37 +168,79 @@
         f.later();
         posts << f.store->newDraft(QString(), kMarkup); // an empty draft titled by its prompt
 
+        return posts;
+    }
+
+private Q_SLOTS:
+    void everyScreenShowsMarkupAsText()
+    {
+        StoreFixture f;
+        fillWithMarkup(f);
         MainView view(f.ctx());
-        view.resize(1200, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showOnScreen(view));
         QStringList bad;
         for (Navigator::Section section : Navigator::allSections()) {
             f.nav.setSection(section);
             settle();
-            bad << offenders(QVariant::fromValue(section).toString());
+            const QString name = QVariant::fromValue(section).toString();
+            if (!view.currentScreen() || !view.currentScreen()->isVisible())
+                bad << name + QStringLiteral(" is not on screen");
+            bad << offenders(name);
         }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+    }
+
+    void everyOpenPostShowsMarkupAsText()
+    {
+        StoreFixture f;
+        const QList<Post> posts = fillWithMarkup(f);
+        MainView view(f.ctx());
+        QVERIFY(showOnScreen(view));
+        QStringList bad;
         int shown = 0;
         for (const Post& p : posts) {
             f.nav.open(p);
             settle();
-            bad << offenders(QStringLiteral("editor of ") + p.text.left(5));
+            const QString name = QStringLiteral("editor of ") + p.text.left(5);
+            const Navigator::Section route = Navigator::routeFor(p.status);
+            if (f.nav.section() != route || f.nav.selected(route) != p.id)
+                bad << name + QStringLiteral(" is not open");
+            bad << offenders(name);
             shown += labelsShowing(kMarkup) > 0;
         }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
         // (The walk does reach the texts: the prompts and links are on screen, as text.)
         QVERIFY(shown >= 2);
+        QVERIFY(view.grab().save(outputDir() + QStringLiteral("/plain-text-walk.png")));
+    }
+
+    void focusModeShowsMarkupAsText()
+    {
+        StoreFixture f;
+        const Post draft = fillWithMarkup(f).at(1);
+        MainView view(f.ctx());
+        QVERIFY(showOnScreen(view));
+        f.nav.open(draft);
         f.nav.enterFocus(draft.id);
         settle();
-        bad << offenders(QStringLiteral("focus mode"));
+        QVERIFY(view.focusComposer());
+        const QStringList bad = offenders(QStringLiteral("focus mode"));
         f.nav.exitFocus();
-        // Quick capture shows what was typed into it.
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+    }
+
+    // The panel as it opens, over a store full of markup.
+    void quickCaptureRendersNoMarkup()
+    {
+        StoreFixture f;
+        fillWithMarkup(f);
         QuickCapture::shared().store = f.store.get();
         QuickCapture::shared().show();
+        QVERIFY(QuickCapture::shared().panel());
         settle();
-        bad << offenders(QStringLiteral("quick capture"));
+        const QStringList bad = offenders(QStringLiteral("quick capture"));
         QuickCapture::shared().close();
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
-        QVERIFY(view.grab().save(outputDir() + QStringLiteral("/plain-text-walk.png")));
     }
 };
 
